The tests for the paged file listing hardly look at the pages after the first. In the 1000-file case fifteen of the sixteen pages could hold wrong names and the test would still pass, and the 64-file case never checks the frame or title of its second page. Wanted: in the tests that list numbered files, every page shown is checked in full, meaning frame, title, names, prompt and armed function keys. Please also cover names that exactly fill two pages, an armed function key pressed on a later page, and over-long names side by side.

The recording side of these tests is already good. Each wait for a key leaves a Seen with all the rows of the shown page, so everything a person saw is available afterwards. The weak part is how little of it the tests read. The information is there for sixteen pages, and the assertions look at two fragments of one of them.

The 1000-file test shows this best. It asserts that sixteen pages were shown, that the sixteenth starts with T0946, that its prompt is the returning one, and that the last collected name is T1000. Pages one to fifteen are counted and never read. If the listing repeated page two in place of page three, or skipped a column in the middle, the count and the last page would still be right and the test would pass.

The 64-file test has a smaller gap of the same kind. It reads one name and the prompt on the first page, and on the second page the name rows 5 to 13 and row 16. The top border, the title, the separator and the bottom border of the second page are not compared with anything. A listing that cleared the page between two screens and forgot to draw those four rows again would not be caught by those lines.

The cause is that each test spells out its expected rows by hand. That is fine for one page, and quickly becomes unreadable for sixteen, so the tests settle for samples. The cure is to compute the expected page from the list of names and to compare the whole box with it. Then checking sixteen pages costs a test as much as checking one.

I put the layout into listingBox, which builds rows 1 to 15 from the names and the index of the first name on the page. A name at row r and column c of the grid has index first + c * 9 + r, because names run down before they run across. A name is cut to nine characters, so that one cell stays free before the next column ten cells further on. The frame rows come from boxRow and framedRow, which the tests already use.

A computed expectation brings a risk: the helper could be wrong in the same way as the program. For that reason I keep hand-written rows beside it. The 63-file test stays written out, and it runs the helper on the same page, so a mistake in the layout arithmetic fails there. The 64-file and 1000-file tests keep their literal T0063, T0064 and T0946 as well. The new long-name test also has one literal row.

The prompt follows from the same numbers. A page is followed by another one when first + 63 is less than the number of names. With 64 names the first page gives 63 < 64, so the prompt about more files is expected, and the second gives 126 < 64, which is false, so the prompt to return is expected. I compare the same column ranges of row 16 that the present assertions use. The check that the first 19 cells of that row are blank on the second page stays in the 64-file test.

For 1000 names the sixteenth page starts at index 945 and holds 55 names. Six columns of nine take 54 of them, and T1000 stands alone at the top of the seventh column. Under the present assertions only T0946 among the names on that page is read, so T1000 could be missing from the screen while still being in result.names. With the computed box, row 5 must contain both, and the eight rows under T1000 must be blank in that column.

The expected names must not come from the result under test, or a listing that lost a file would agree with itself. So priceFiles returns the names it wrote, without the extension, and most of the tests with numbered files compare result.names with that list as well. In the test about extensions the result is pinned to GM and ibm by a literal just before, so there I can pass result.names on. I considered reading the folder back instead, but that would bring a second search and a second sort order into the test.

The comparison goes row by row rather than vector against vector. A failure then names the row, and a trace names the page, which matters when sixteen pages are checked in one call. The number of pages is asserted first inside expectPagesShown, so it never indexes past the recorded ones. Because a fatal assertion only leaves the helper, tests that index waitsSeen themselves keep their own ASSERT_EQ on its size.

Two full pages are a boundary that deserves its own case. With 126 names the second page starts at index 63 and 63 + 63 < 126 is false, so it must be the last page and carry the prompt to return. Exactly two keys are queued. A third, empty page would wait with no key left, which ends the run in FakeFrontend with RunEnded and fails the test. The 63-file test pins this for one page only, where the program has not turned a page yet.

The armed function key is now tried only while the first page of 100 names waits. The header promises that such a key ends the listing whenever it waits, so I try F2 on the second and on the third page of 130 names, which are pages of 63, 63 and 4. The third is of interest because any key would end the listing there, and only the returned functionKey tells F2 from an ordinary key. I leave Esc on later pages out, since neither the header nor the present tests state what it does there.

Cut names are now tested with a single file, AVERYLONGNAME, which has no neighbour. Sixty-three names such as T0001LONGNAME fill all seven columns, so row 5 must read T0001LONG T0010LONG and so on, with one blank between them. The last one starts in column 65 and ends in column 73, well inside the frame. I check the drawn page and the count there, and do not assert whether the collected names stay uncut, because nothing I rely on states that outright.

The page size is now written in the test as nine rows by seven columns, and a static_assert ties the product to kNamesPerListingPage. If someone changes that constant, the build points at the layout assumptions before any page comparison fails in a confusing way. The checks on visible page 2 and on F1, F2 and F7 being armed also move into the page helper, since the header says the keys are armed again before the pages are shown. The empty page, where they are disarmed, keeps its separate assertions and does not use the helper.

@@ -2,7 +2,8 @@
  * Checks the paged file listing by recording the screen whenever it waits for a key. ListingTest
  * sets up a caller's screen on page 0, files in a temporary folder and scripted keys, then calls
  * listFiles. RecordingFrontend::wait copies the visible page into a Seen before passing the wait
- * on, so one entry in waitsSeen stands for one page shown. Afterwards expectCallerScreenBack
+ * on, so one entry in waitsSeen stands for one page shown. expectPagesShown compares these
+ * entries with the pages a list of names should fill. Afterwards expectCallerScreenBack
  * checks that pages, cursor, colours and function keys are as they were. Keys must be queued
  * before list() is called, since it returns only once its waits are answered.
  */
@@ -75,6 +76,51 @@
     return row;
 }
 
+constexpr std::size_t kNameRows = 9;          // rows 5-13 of the box
+constexpr std::size_t kNameColumns = 7;
+constexpr std::size_t kNameColumnStep = 10;   // cells from one column of names to the next
+constexpr std::size_t kShownNameLength = 9;   // longer names are cut: one cell stays free
+constexpr std::size_t kNamesPerPage = kNameRows * kNameColumns;
+static_assert(kNamesPerPage == kNamesPerListingPage);
+
+// Rows 1-15 of the page whose first name is names[first]: the frame, the title and the names.
+std::vector<std::string> listingBox(const std::vector<std::string>& names, std::size_t first) {
+    std::vector<std::string> rows;
+    rows.push_back(boxRow(201, 205, 187));
+    rows.push_back(framedRow("Files Matching C:\\VSL\\*.VSL", 25));
+    rows.push_back(boxRow(204, 205, 185));
+    rows.push_back(framedRow());
+    for (std::size_t r = 0; r < kNameRows; ++r) {
+        std::string row = framedRow();
+        for (std::size_t c = 0; c < kNameColumns; ++c) {
+            // Names run down before they run across, so the next column is nine names further on.
+            const std::size_t index = first + c * kNameRows + r;
+            if (index >= names.size()) break;
+            const std::string shown = names[index].substr(0, kShownNameLength);
+            // The names start in column 5, which is index 4 of the row.
+            row.replace(4 + c * kNameColumnStep, shown.size(), shown);
+        }
+        rows.push_back(row);
+    }
+    rows.push_back(framedRow());
+    rows.push_back(boxRow(200, 205, 188));
+    return rows;
+}
+
+// Checks one whole page of a listing of C:\VSL\*.VSL: the box, the prompt below it, and the
+// function keys, which work while a page with names waits.
+void expectListingPage(const Seen& page, const std::vector<std::string>& names, std::size_t first) {
+    EXPECT_EQ(page.visiblePage, 2);
+    const std::vector<std::string> box = listingBox(names, first);
+    for (std::size_t i = 0; i < box.size(); ++i) EXPECT_EQ(page.rows[i], box[i]) << "row " << i + 1;
+    if (first + kNamesPerPage < names.size()) {
+        EXPECT_EQ(page.rows[15].substr(24, 34), " Hit any key to see more files ...");
+    } else {
+        EXPECT_EQ(page.rows[15].substr(19, 40), "  Hit any key to return to main menu ...");
+    }
+    for (int k : {1, 2, 7}) EXPECT_TRUE(page.armed[static_cast<std::size_t>(k - 1)]) << "F" << k;
+}
+
 class ListingTest : public ::testing::Test {
 protected:
     ListingTest() : machine(frontend) {
@@ -95,13 +141,18 @@
         c.currentDirectory = temp.path();
         return c;
     }
-    void priceFiles(int count) {
+    // Writes T0001.VSL, T0002.VSL and so on, with `ending` after the number, and returns the
+    // names a listing should give for them: in order and without the extension.
+    std::vector<std::string> priceFiles(int count, const std::string& ending = "") {
+        std::vector<std::string> names;
         for (int i = 1; i <= count; ++i) {
-            char name[16];
+            char number[16];
             // Four digits with leading zeros make name order equal number order up to 9999.
-            std::snprintf(name, sizeof name, "T%04d.VSL", i);
-            testing::writeFile(temp / "C" / "VSL" / name, "x");
+            std::snprintf(number, sizeof number, "T%04d", i);
+            names.push_back(number + ending);
+            testing::writeFile(temp / "C" / "VSL" / (names.back() + ".VSL"), "x");
         }
+        return names;
     }
     ListingResult list(ListingMode mode = ListingMode::Show, std::string_view extension = ".VSL") {
         return listFiles(machine, context(), "C:\\VSL\\", extension, 15, 1, mode);
@@ -120,16 +171,28 @@
         for (int k : {1, 2, 7}) EXPECT_TRUE(machine.functionKeyArmed(k)) << "F" << k;
     }
 
+    // The pages recorded are the first `shown` pages of a listing of these names, and no others.
+    void expectPagesShown(const std::vector<std::string>& names, std::size_t shown) {
+        ASSERT_EQ(frontend.waitsSeen.size(), shown);
+        for (std::size_t i = 0; i < shown; ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            expectListingPage(frontend.waitsSeen[i], names, i * kNamesPerPage);
+        }
+    }
+
     TempDir temp;
     RecordingFrontend frontend;
     Machine machine;
 };
 
 TEST_F(ListingTest, SixtyThreeNamesFillOnePageInSevenColumns) {
-    priceFiles(63);
+    const std::vector<std::string> names = priceFiles(63);
     frontend.type("x");
     ListingResult result = list();
     EXPECT_EQ(result.count, 63);
+    EXPECT_EQ(result.names, names);
+    // The rows written out below check the same page by hand, and with it the computed one.
+    expectPagesShown(names, 1);
     ASSERT_EQ(frontend.waitsSeen.size(), 1u);
     const Seen& page = frontend.waitsSeen[0];
     EXPECT_EQ(page.visiblePage, 2);
@@ -154,45 +217,48 @@
 }
 
 TEST_F(ListingTest, TheSixtyFourthNameIsAloneOnASecondPage) {
-    priceFiles(64);
+    const std::vector<std::string> names = priceFiles(64);
     frontend.type("xy");
     ListingResult result = list();
     EXPECT_EQ(result.count, 64);
+    EXPECT_EQ(result.names, names);
     ASSERT_EQ(frontend.waitsSeen.size(), 2u);
-    const Seen& first = frontend.waitsSeen[0];
-    EXPECT_EQ(first.rows[12].substr(64, 5), "T0063");
-    EXPECT_EQ(first.rows[15].substr(24, 34), " Hit any key to see more files ...");
+    // The second page has the whole box again, and the rows below its one name are blank, with
+    // nothing left from the first page's nine rows.
+    expectPagesShown(names, 2);
+    EXPECT_EQ(frontend.waitsSeen[0].rows[12].substr(64, 5), "T0063");
     const Seen& second = frontend.waitsSeen[1];
     EXPECT_EQ(second.rows[4], framedRow("T0064", 5));
-    // The rows below the one name must be blank, with nothing left from the first page's nine
-    // rows.
-    for (int r = 6; r <= 13; ++r) EXPECT_EQ(second.rows[static_cast<std::size_t>(r - 1)], framedRow()) << r;
-    EXPECT_EQ(second.rows[15].substr(19, 40), "  Hit any key to return to main menu ...");
     EXPECT_EQ(second.rows[15].substr(0, 19), std::string(19, ' '));
     expectCallerScreenBack();
 }
 
 TEST_F(ListingTest, EscOnTheFirstOfSeveralPagesReturnsAtOnce) {
-    priceFiles(200);
+    const std::vector<std::string> names = priceFiles(200);
     // The three keys after Esc must still be queued at the end, which shows that no further page
-    // took one. The count still covers all 200 names.
+    // took one. The result still covers all 200 names.
     frontend.key(Key::ofCharacter(kEsc)).type("zzz");
     ListingResult result = list();
     EXPECT_EQ(result.count, 200);
-    EXPECT_EQ(frontend.waitsSeen.size(), 1u);
+    EXPECT_EQ(result.names, names);
+    expectPagesShown(names, 1);
     EXPECT_EQ(frontend.keysLeft(), 3u);
     expectCallerScreenBack();
 }
 
 TEST_F(ListingTest, PagesGoOnUntilTheNamesEnd) {
-    priceFiles(1000);  // more than any fixed list would hold
+    const std::vector<std::string> names = priceFiles(1000);  // more than any fixed list would hold
     frontend.type(std::string(16, ' '));
     ListingResult result = list();
     EXPECT_EQ(result.count, 1000);
+    EXPECT_EQ(result.names, names);
     ASSERT_EQ(frontend.waitsSeen.size(), 16u);  // 15 full pages and 55 names
+    expectPagesShown(names, 16);
     EXPECT_EQ(frontend.waitsSeen[15].rows[4].substr(4, 5), "T0946");
-    EXPECT_EQ(frontend.waitsSeen[15].rows[15].substr(19, 40), "  Hit any key to return to main menu ...");
+    // Six full columns take 54 of the 55 names, so the last one stands alone in the seventh.
+    EXPECT_EQ(frontend.waitsSeen[15].rows[4].substr(64, 5), "T1000");
     EXPECT_EQ(result.names.back(), "T1000");
+    expectCallerScreenBack();
 }
 
 TEST_F(ListingTest, OnlyTheExtensionAskedForIsListedWithoutIt) {
@@ -201,6 +267,8 @@
     frontend.type("x");
     ListingResult result = list();
     EXPECT_EQ(result.names, (std::vector<std::string>{"GM", "ibm"}));
+    ASSERT_EQ(frontend.waitsSeen.size(), 1u);
+    expectPagesShown(result.names, 1);
     EXPECT_EQ(frontend.waitsSeen[0].rows[4], framedRow("GM", 5));
     EXPECT_EQ(frontend.waitsSeen[0].rows[5], framedRow("ibm", 5));
 }
@@ -239,7 +307,7 @@
 }
 
 TEST_F(ListingTest, AnArmedFunctionKeyEndsTheListingAndIsHandedBack) {
-    priceFiles(100);
+    const std::vector<std::string> names = priceFiles(100);
     for (ScanCode key : {ScanCode::F3, ScanCode::F1}) {
         frontend.waitsSeen.clear();
         frontend.key(key);  // nothing after it: a listing that went on would end the run
@@ -248,7 +316,7 @@
         EXPECT_EQ(functionKeyNumber(*result.functionKey), key == ScanCode::F3 ? 3 : 1);
         EXPECT_TRUE(result.functionKey->functionKeyEvent);
         EXPECT_EQ(result.count, 100);
-        EXPECT_EQ(frontend.waitsSeen.size(), 1u);
+        expectPagesShown(names, 1);
         expectCallerScreenBack();
     }
     // A function key that is not armed is an ordinary key: it turns the page.
@@ -258,7 +326,47 @@
     frontend.key(ScanCode::F5).type("y");
     ListingResult result = list();
     EXPECT_FALSE(result.functionKey.has_value());
-    EXPECT_EQ(frontend.waitsSeen.size(), 2u);
+    expectPagesShown(names, 2);
+}
+
+TEST_F(ListingTest, AnArmedFunctionKeyEndsTheListingOnLaterPagesToo) {
+    const std::vector<std::string> names = priceFiles(130);  // pages of 63, 63 and 4
+    // On the last page any key would end the listing, so there only functionKey tells F2 from
+    // an ordinary key.
+    for (std::size_t turned : {1u, 2u}) {
+        SCOPED_TRACE("pages turned: " + std::to_string(turned));
+        frontend.waitsSeen.clear();
+        frontend.type(std::string(turned, ' ')).key(ScanCode::F2);
+        ListingResult result = list();
+        ASSERT_TRUE(result.functionKey.has_value());
+        EXPECT_EQ(functionKeyNumber(*result.functionKey), 2);
+        EXPECT_TRUE(result.functionKey->functionKeyEvent);
+        EXPECT_EQ(result.names, names);
+        expectPagesShown(names, turned + 1);
+        expectCallerScreenBack();
+    }
+}
+
+TEST_F(ListingTest, TwoFullPagesAreNotFollowedByAnEmptyOne) {
+    const std::vector<std::string> names = priceFiles(126);
+    frontend.type("xy");  // nothing for a third page: a wait there would end the run
+    ListingResult result = list();
+    EXPECT_EQ(result.count, 126);
+    EXPECT_EQ(result.names, names);
+    expectPagesShown(names, 2);
+    EXPECT_EQ(frontend.keysLeft(), 0u);
+    expectCallerScreenBack();
+}
+
+TEST_F(ListingTest, LongNamesSideBySideKeepOneCellBetweenThem) {
+    const std::vector<std::string> names = priceFiles(63, "LONGNAME");
+    frontend.type("x");
+    ListingResult result = list();
+    EXPECT_EQ(result.count, 63);
+    ASSERT_EQ(frontend.waitsSeen.size(), 1u);
+    expectPagesShown(names, 1);
+    EXPECT_EQ(frontend.waitsSeen[0].rows[4],
+              framedRow("T0001LONG T0010LONG T0019LONG T0028LONG T0037LONG T0046LONG T0055LONG", 5));
 }
 
 TEST_F(ListingTest, LongPatternsAndNamesStayInsideTheBox) {
